When a failed check comes from a file with a very long path, or from a function with a very long name, the default assertion message is cut off at the end. The user may then see a box without the question it wants answered, or without the hint about Cancel while a debugger is attached. The question and the hint should always appear whole. The path and the function name should give way instead, marked as shortened, with the end of the path and the start of the function name kept. The 1023-character limit stays, and messages that fit today must not change.

DefaultAssertionCallback formats its message with snprintf into a 1024-byte buffer, so at most 1023 characters survive. The path and the function name come first and the question comes last. snprintf drops whatever does not fit from the end, which means the question is the first thing to go. When a debugger is attached, the Cancel hint is appended afterwards and the result is cut to 1023 characters again, so the hint is lost even earlier than the question. The comment above that line already admits this.

The lost part is the part that matters most. The box receives debugger as its withCancel argument, so a user can be offered Cancel with no word about what it does, or Yes and No with no question. The answer No is about further assertions and not about this one, which nobody can guess from a path alone. Long names are also realistic: the standalone application passes file names on through Report, and a function name can probably be a whole template signature.

The cause is that fixed text and variable text share one limit with no priority between them. I therefore want to work out the fixed text first, including the line number and the hint when it applies, and give only the remaining room to the two names. Enlarging the buffer would merely move the length at which the question disappears. Dropping the limit would let a huge name produce a huge box, and the existing limit of 1023 is something a message box or a test may rely on, so I keep it.

The two names should lose different ends. The end of a path identifies the file, so its beginning can go. The beginning of a function name usually says more than the end of its parameter list, so there the end can go. Three dots mark the omitted part. If both names are long, each gets about half of the room; if one is short, the other takes what is left over. That way a short function name is never shortened because of a long path, and the reverse holds too.

Take line 12, function Run, an attached debugger and a path of 2000 characters. Today 36 characters precede the path, so the text holds the first 987 characters of the path and nothing more: no function, no question, no hint. With the new arithmetic the fixed text takes 105 characters, which leaves 918 for the names. Run uses 3 of them, and the path becomes three dots plus its last 912 characters. The message is exactly 1023 characters long and ends with the complete hint.

A path of 930 characters shows the subtler case. With line 12 and Run, the message with the question is 1014 characters long and fits. The hint adds 24, and the present cut leaves just nine of them, the two line breaks and "Press C". The new code shortens the path to 915 characters, dots included, and keeps the hint whole. Without a debugger the same input still fits, so it must come out untouched.

Cutting inside a name raises one more question, because a path may contain UTF-8 characters of several bytes. A cut in the middle of such a sequence would put a broken character next to the dots. I move the cut past continuation bytes, forward in the path and backward in the function name, so the result can only get shorter and the limit still holds. The room for the function name is always several hundred bytes, and the path gets less than that only when it fits whole, so subtracting the three dots cannot underflow. Null names still become empty strings before the message is built.

Tests should pin down the exact text for short names, with and without a debugger, since that must stay identical. For long input they should check that the size does not exceed 1023, that the text ends with the question or the hint, that the last part of the path is present, and that a short function name survives intact. A case with both names long and one with multibyte characters at the cut would cover the rest.

@@ -7,6 +7,7 @@
  */
 #include "image/AssertionReporter.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,49 @@
 namespace pigmora {
 
 namespace {
+
+// Longest message handed to the box, in bytes.
+constexpr std::size_t kMaxMessageLength = 1023;
+
+// True inside a UTF-8 sequence, where a cut would leave a broken character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps the end of the path, which identifies the file. The limit must be at least 3.
+std::string ShortenPath(const std::string& path, std::size_t limit) {
+    if (path.size() <= limit)
+        return path;
+    std::size_t start = path.size() - (limit - 3);
+    while (start < path.size() && IsContinuationByte(path[start]))
+        ++start;
+    return "..." + path.substr(start);
+}
+
+// Keeps the start of the function name. The limit must be at least 3.
+std::string ShortenFunction(const std::string& function, std::size_t limit) {
+    if (function.size() <= limit)
+        return function;
+    std::size_t end = limit - 3;
+    while (end > 0 && IsContinuationByte(function[end]))
+        --end;
+    return function.substr(0, end) + "...";
+}
+
+// Only the path and the function name are shortened to fit, never the question or the hint.
+std::string BuildMessage(const std::string& file, int line, const std::string& function,
+                         bool debugger) {
+    const std::string head = "Assertion failed on line " + std::to_string(line) + " in file ";
+    const std::string middle = " (function ";
+    std::string tail = "). Continue displaying assertions?";
+    if (debugger)
+        tail += "\n\nPress Cancel to debug.";
+    const std::size_t room = kMaxMessageLength - head.size() - middle.size() - tail.size();
+    // The function name gets half of the room, or more if the path leaves more free.
+    const std::string name =
+        ShortenFunction(function, std::max(room / 2, room - std::min(room, file.size())));
+    return head + ShortenPath(file, room - name.size()) + middle + name + tail;
+}
 
 int StderrMessageBox(const std::string& text, const std::string& caption, bool) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -135,17 +179,9 @@
     // after the display is off.
     if (!reporter.DisplayEnabled())
         return;
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer,
-                  "Assertion failed on line %d in file %s (function %s). Continue displaying "
-                  "assertions?",
-                  line, file ? file : "", function ? function : "");
-    std::string text = buffer;
     const bool debugger = reporter.DebuggerAttached();
-    // Cut to the 1023 characters the buffer can hold, so after a very long path the hint is
-    // shortened or missing.
-    if (debugger)
-        text = (text + "\n\nPress Cancel to debug.").substr(0, 1023);
+    const std::string text =
+        BuildMessage(file ? file : "", line, function ? function : "", debugger);
     const AssertionMessageBox box = reporter.MessageBox();
     const int answer = box ? box(text, "Assertion", debugger) : kAnswerYes;
     if (answer == kAnswerYes)
